The XKEYBOARD panel hands its Code field to HEXIN just as it is typed, so only bare digits such as 41 are sure to suit it. People often copy a code from program text, where it reads 0x41, x'41' or x"41", and then have to remove the notation by hand. The panel should take those three forms, with x in either case and with blanks around them, as the plain digits. One of these forms without digits should be refused like an empty field. Any other entry should be treated as it is today.

DlgXkeyboardCommit reads Xkeyboard.Code into a string, refuses it when it holds no character other than a blank, and otherwise appends it unchanged to "hexin " and passes the result to EditCommandRun. Nothing between the field and the command looks at how the code is written. The notation that surrounds a hexadecimal number in source text or in a manual therefore becomes part of the operand.

With 0x41 in the field, the present lines run "hexin 0x41", and with x'41' they run "hexin x'41'". The panel exists to enter a character by its hexadecimal code, so HEXIN probably expects the bare digits and does not accept either form. I should still check this against the command itself. Whatever HEXIN answers, DlgStkResume is called right after the command, so the panel is already gone when the user learns that the code did not work. That makes a harmless difference in notation more annoying than it needs to be.

I want the conversion to sit between reading the variable and testing it for emptiness. A small helper in the unnamed namespace, next to Var, takes the text of the field and returns the operand for HEXIN. The commit then uses that operand both for the blank test and for the command. Teaching HEXIN the notations would also be possible, but that changes a command which is used outside this panel too, and the awkwardness belongs to a field where people type or paste a code. Writing the digits back into Xkeyboard.Code is unnecessary, because the commit uses the value once.

The helper should be narrow. It ignores the blanks around the text, recognises a leading 0x, or an x followed by a single or double quote with the same quote at the end, and accepts x in both cases. It strips the notation only when the rest consists of hexadecimal digits. In every other case it returns the field exactly as typed. I prefer this to validating the code on the panel, because I do not want to decide here which operands HEXIN accepts. A panel check that is stricter than the command would refuse codes that work today.

The blank handling needs care, because an existing comment says that " 41" passes the test and is run with its blank. That stays true: " 41" has no notation, so the helper returns the original string and not the trimmed copy, and the command is still "hexin  41" with two blanks. " 0x41 ", on the other hand, becomes "hexin 41", since the digits are taken from the trimmed copy. A field of blanks only has no first character to start from, so the helper returns it as it is and the existing test refuses it.

The forms without digits are the other edge. For 0x alone and for x'' the helper returns an empty string. Because the blank test looks at the operand, both get the message that Code must be specified, and XKEYBOARD is shown again. Today they reach HEXIN as they stand. An unfinished x' is only two characters long, so the length check keeps the single quote from serving as both the opening and the closing one, and the text goes through unchanged. The same is true of 0xZZ and x'41", where the digits or the quotes do not fit.

The cursor is restored by EditPosRestore before the code is read, and I leave that order alone, so the newly refused forms restore it as well. The function names and the variable name stay, so the installed handler is unaffected. One thing to check outside this code is that the Code field on the panel is wide enough for the five characters of x'41'.

A test should set Xkeyboard.Code, run the commit and look at the resulting command or its effect. It should pin 0x41, 0X41, x'41' and X"41" to the same result as 41, and confirm that " 41" and 0xZZ arrive as typed. It should also cover 0x and x'', where no command runs and the message for an empty field appears.

@@ -1,6 +1,7 @@
 // The FILESCAN, HELPIX and XKEYBOARD panels of ryx3270.
 #include "panel3270/panels/scan_key_panels_3270.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -32,6 +33,34 @@
 {
     const char* value = VarGetValue(session, name);
     return value != nullptr ? value : "";
+}
+
+// The operand of HEXIN for a text typed in the Code field. A code written as in program text is
+// reduced to its digits: 0x41, x'41' and x"41" all give 41, with x in either case and blanks
+// around it ignored. The digits may be missing, which gives an empty operand. Any other text is
+// returned as typed, blanks included, and HEXIN judges it.
+std::string HexinOperand(const std::string& typed)
+{
+    const std::size_t first = typed.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return typed;
+    const std::size_t last = typed.find_last_not_of(' ');
+    const std::string word = typed.substr(first, last - first + 1);
+    const auto isX = [](char c) { return c == 'x' || c == 'X'; };
+
+    std::string digits;
+    if (word.size() >= 2 && word[0] == '0' && isX(word[1])) {
+        digits = word.substr(2);
+    } else if (word.size() >= 3 && isX(word[0]) && (word[1] == '\'' || word[1] == '"') &&
+               word.back() == word[1]) {
+        // Three characters at least, so that one quote is not taken for both.
+        digits = word.substr(2, word.size() - 3);
+    } else {
+        return typed;
+    }
+    if (digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        return typed;
+    return digits;
 }
 
 } // namespace
@@ -104,9 +133,10 @@
     // The cursor goes back before the code is looked at, so a refused code restores it too.
     if (task != nullptr)
         EditPosRestore(task);
-    const std::string code = Var(session, "Xkeyboard.Code");
-    // True for an empty field and for one of blanks only; " 41" passes and is run with its blank.
-    if (code.find_first_not_of(' ') == std::string::npos) {
+    const std::string operand = HexinOperand(Var(session, "Xkeyboard.Code"));
+    // True for an empty field, for one of blanks only and for a notation without digits (0x, x'');
+    // " 41" passes and is run with its blank.
+    if (operand.find_first_not_of(' ') == std::string::npos) {
         MsgOut(session, "Field 'Code' must be specified to enter a hex code", 0, BEEP_EXCLAMATION);
         DialogShowAgain(session, "XKEYBOARD");
         return;
@@ -114,7 +144,7 @@
     // Without an edit task there is nowhere to enter the character: the code is dropped and the
     // panel still closes.
     if (task != nullptr)
-        EditCommandRun(session, ("hexin " + code).c_str());
+        EditCommandRun(session, ("hexin " + operand).c_str());
     r3270::DlgStkResume(session);
 }
 
